Typed SQL on PostgreSQL stops a statement that runs past its time limit, but the final COMMIT is outside that limit. Constraint checks deferred to the end of the transaction run inside the COMMIT, so a large import can keep the administrator waiting with no end. The COMMIT should get the same limit as a typed statement and, when it is cancelled, be reported as timed out. If the server does not answer even after the cancelling, the log should say that the COMMIT may have taken effect, and the run must not be reported as cleanly stopped.

Today `commit()` hands "COMMIT" to `PQexec`, which blocks until the server has answered. Typed statements go through `run()` instead, where the loop around `PQisBusy` works out how much of `m_limits.statementMs` is left, cancels at zero and then allows `kAfterCancelMs` more. The COMMIT therefore escapes the clock that typed statements have. That matters because PostgreSQL postpones the checking of DEFERRABLE INITIALLY DEFERRED constraints, and the firing of deferred constraint triggers, to the COMMIT. I would not count on the server's own statement_timeout to cover that work: it is probably disarmed before the deferred triggers fire, and this would need checking against the server versions in use.

Take a limit of 60000 ms and a typed INSERT that finishes in 2 seconds but leaves deferred checks that need ten minutes. Under the present lines `run()` returns after 2 seconds, and `PQexec` then holds the program for the ten minutes. With the COMMIT on the clock, it is cancelled after 60000 ms, the server answers with SQLSTATE 57014, and the caller gets `statementTimedOut` for the statement "COMMIT". The transaction is rolled back by the server, as for any COMMIT that fails.

One alternative is to send SET CONSTRAINTS ALL IMMEDIATE through `run()` before the COMMIT. That would bring the deferred checks under the clock, but the COMMIT itself could still block for other reasons, such as waiting for a synchronous standby. Another is a second polling loop in `commit()`, which would duplicate the arithmetic on the time left. I prefer to let `commit()` call `run()`, since sending, waiting, cancelling and reading to the last result are already there. The COMMIT then travels by `PQsendQueryParams` rather than `PQexec`, which the extended protocol allows.

`commit()` still has to know what the server did. A transaction that had already failed answers COMMIT with the command tag ROLLBACK and status PGRES_COMMAND_OK, so the absence of an error proves nothing. `run()` therefore returns the command tag, and `commit()` compares it with "COMMIT" as it does now. An answer of "ROLLBACK" still ends in the "typed SQL not committed" failure. The loop over the typed statements can ignore the returned tag.

The delicate case is a COMMIT that stays unanswered for 5000 ms after the cancel request. For a typed statement, giving up is safe, because closing the connection rolls the transaction back. A COMMIT may already have been carried out when the answer goes missing. `TypedSqlStopped` promises that nothing of the run stays, so throwing it here could lead an administrator to run the same import twice. This case becomes a plain failure from `m_own.failure`, whose detail says that the COMMIT may have taken effect. The `committing` argument of `run()` exists to make that distinction, and the comment on `kAfterCancelMs` needs the same exception.

A cancel request can also arrive too late, after the commit is done. The server then answers with the tag COMMIT and no error, and `run()` returns that tag although it has asked for a cancel. That is the right outcome: the data is in the database, so the run counts as successful. Only an error with state 57014 becomes a timeout.

A violated deferred constraint should read in the log as it does now, so an error during the COMMIT keeps the "typed SQL not committed:" prefix. With a deferred foreign key violation, the detail is that prefix followed by the server's error text, before and after the change, apart from one space fewer. A connection lost while waiting does differ in the log: it takes the path for typed statements, which writes the libpq error with "COMMIT" below it. That wording no longer claims that nothing was committed, which nobody can know at that point.

A test against a real server could create a constraint trigger, deferrable and initially deferred, whose function calls pg_sleep for longer than a small `statementMs`. It should expect `TypedSqlStopped` and find the table unchanged afterwards. A second case with a violated deferred foreign key should expect a `DbError` whose detail contains "typed SQL not committed", and an ordinary run should still commit. The unanswered COMMIT is hard to provoke without a server that goes silent, so I would check that branch by reading it.

@@ -19,7 +19,8 @@
 namespace {
 
 // How long a cancelled statement may take to answer before the connection
-// is given up (closing it rolls the transaction back on the server).
+// is given up (closing it rolls the transaction back on the server, unless
+// the statement was a COMMIT that took effect with its answer missing).
 constexpr int kAfterCancelMs = 5000;
 
 PGconn *connectionOf(const QSqlDatabase &db)
@@ -90,18 +91,21 @@
             throw m_own.failure(QStringLiteral("%1\n%2").arg(text(PQresultErrorMessage(r.get())), QLatin1String(sql)));
     }
 
+    // Commits on the same clock as a typed statement: the checks deferred
+    // to the end of the transaction run inside the COMMIT, and can take as
+    // long as any statement.
     void commit()
     {
-        Result r(PQexec(m_conn, "COMMIT"));
+        const QString tag = run(QStringLiteral("COMMIT"), true);
         // A transaction the server had already failed answers COMMIT with
         // ROLLBACK.
-        if (r.status() != PGRES_COMMAND_OK || qstrcmp(PQcmdStatus(r.get()), "COMMIT") != 0)
-            throw m_own.failure(QStringLiteral("typed SQL not committed: %1 %2")
-                                    .arg(text(PQcmdStatus(r.get())), text(PQresultErrorMessage(r.get()))));
-    }
-
-    // Sends a typed statement alone and reads its answer.
-    void run(const QString &statement)
+        if (tag != QLatin1String("COMMIT"))
+            throw m_own.failure(QStringLiteral("typed SQL not committed: %1").arg(tag));
+    }
+
+    // Sends a typed statement, or the COMMIT of the run, alone and reads its
+    // answer; returns the command tag, empty where rows were the answer.
+    QString run(const QString &statement, bool committing = false)
     {
         const QByteArray sql = statement.toUtf8();
         if (!PQsendQueryParams(m_conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0))
@@ -115,11 +119,17 @@
         bool hasColumns = false;
         QString error;
         QString state;
+        QString tag;
         for (;;) {
             while (PQisBusy(m_conn)) {
                 const qint64 left = cancelled ? m_limits.statementMs + kAfterCancelMs - took.elapsed()
                                               : m_limits.statementMs - took.elapsed();
                 if (left <= 0) {
+                    // TypedSqlStopped promises that nothing stays, which
+                    // cannot be said of a COMMIT without its answer.
+                    if (cancelled && committing)
+                        throw m_own.failure(QStringLiteral("typed SQL: COMMIT cancelled at its limit but not answered; "
+                                                           "it may have taken effect"));
                     if (cancelled)
                         throw statementTimedOut(m_own, statement, m_limits.statementMs);
                     cancel();
@@ -149,6 +159,8 @@
                     keep(r.get());
                 break;
             case PGRES_COMMAND_OK:
+                tag = text(PQcmdStatus(r.get()));
+                break;
             case PGRES_EMPTY_QUERY:
                 break;
             case PGRES_COPY_IN:
@@ -171,10 +183,12 @@
             }
         }
         if (error.isEmpty())
-            return;
+            return tag;
         // query_canceled: by this clock, or by the server's statement_timeout.
         if (state == QLatin1String("57014"))
             throw statementTimedOut(m_own, statement, m_limits.statementMs);
+        if (committing)
+            throw m_own.failure(QStringLiteral("typed SQL not committed: %1").arg(error));
         throw m_own.failure(QStringLiteral("%1\n%2").arg(error, statement));
     }
 
